Plan turns by an exact quarter turn are slightly off. `rot_x` and `rot_y` return a tiny leftover where the result should be 0. `fx` and `fy` are worse: they round to whole units with halves going to the even neighbour, so the leftover can push an exact half to the wrong side. Two corners on the same edge of a prop can then land one unit apart, which skews that edge. At multiples of 90 degrees the turn should be exact, so that halves round as documented and edges stay straight. Results at other angles must not change.

`rot_x`, `rot_y`, `fx` and `fy` each convert the angle to radians with `rt::kPi / 180` and call `std::cos` and `std::sin` on the result. Pi has no exact double representation, so at quarter turns the factor that should be 0 is a small residue instead. The cosine for 90 degrees is about 6.1e-17, and the sine for 180 degrees is about -1.2e-16 after the negation. The comment above `rot_x` says that (1, 0) at 90 becomes (0, -1), but `rot_x(1, 0, 90)` actually returns that 6.1e-17.

In `rot_x` and `rot_y` this residue is harmless by itself, because an offset of a few hundred units moves by far less than a millionth of a unit. In `fx` and `fy` it matters, because the sum goes straight into `rt::round_even`. That function sends only an exact half to the even neighbour, so a sum that misses the half by one representable step rounds to whichever side it fell on. The residue is multiplied by the other plan offset, so the side depends on which corner is being computed.

Take a prop with x 40 and `image_angle` 180, and its edge at a = 11.5. The exact x of that edge is 28.5, which should round to 28. For b = 24 the present code adds about 2.9e-15, which is enough to reach the next double above 28.5, so `fx` returns 29. For b = -24 the sum falls just below 28.5 and `fx` returns 28. One straight edge gets two different x values. With the sine exactly 0, both corners give 28.

`fy` has the same fault with the roles of the offsets swapped. With y 20, angle 180 and b = 7.5 the exact value is 12.5. The present code returns 12 for a = 24 but 13 for a = -24, and with an exact turn both give 12. Half-unit values like these come up whenever a prop's extent is an odd number of units split around its centre, and quarter turns are probably the most common angles for props standing in a room, so the combination is worth handling.

I put the sine and cosine in one helper, `plan_turn`, which all four functions use. It computes both with the same expression as today, and when the angle is a multiple of 90 it rounds them to the nearest whole number, which is the true value there. I test for this with `std::fmod(angle, 90) == 0` because `std::fmod` is exact. Dividing by 90 and checking for a whole quotient would rest on a division that can round. Negative angles and angles beyond a full turn pass the same test. An angle that is not finite fails it and is treated as it is now.

I considered a tolerance inside `fx` and `fy`, such as nudging sums that lie close to a half. That would change results at arbitrary angles where the sum is legitimately just off a half, and it would leave `rot_x` and `rot_y` inexact. Another option is `rt::dcos` and `rt::dsin`, but whether they are exact at quarter turns would have to be checked, and switching to them could alter the last digit at every other angle.

It is also tempting to write `fx` as `prop.x` plus `rot_x(a, b, prop.image_angle)`. I avoid that because it regroups the additions, and a different grouping can round differently at ordinary angles. Keeping the order of operations means that those angles give the same values as before. Callers such as the haunt and platformer limbs that add `rot_x` and `rot_y` to a position see at most a vanishing difference, and only at quarter turns.

A test should pin the 180 degree case above for b = 24 and b = -24, with its `fy` counterpart, and check that `rot_x(1, 0, 90)` equals 0 and `rot_y(1, 0, 90)` equals -1 without a tolerance. It should cover -90, 270 and 450 as well. An angle such as 30 should be compared with the plain sine and cosine formula, to show that the rounding of the factors stays confined to multiples of 90. The example already given for `fx` and `fy`, a prop at (100, 50) with angle 90, still gives 100 and 40.

@@ -78,6 +78,25 @@
 }
 )";
 
+// The cosine and sine of a plan turn.
+struct Turn {
+  double cosine, sine;
+};
+
+// The turn by angle degrees, negated because y grows downwards on screen. Pi is not exact in a
+// double, so at a quarter turn the factor that should be 0 comes out near 1e-16, enough to tip an
+// exact half the wrong way when a corner is rounded. There both factors are whole numbers, so they
+// are rounded to them; fmod is exact, so no other angle is touched.
+Turn plan_turn(double angle) {
+  const double t = -angle * rt::kPi / 180;
+  Turn turn{std::cos(t), std::sin(t)};
+  if (std::fmod(angle, 90) == 0) {
+    turn.cosine = std::round(turn.cosine);
+    turn.sine = std::round(turn.sine);
+  }
+  return turn;
+}
+
 // One quad of a side: a = (ax, ay) at u 0, b = (bx, by) at u u_end.
 void side_quad(double ax, double ay, double bx, double by, double z_top, double z_bottom, double u_end,
                rt::Texture tex) {
@@ -163,28 +182,28 @@
   rt::shader_reset();
 }
 
-// Together with rot_y this turns a point about the origin by degrees. The angle is negated because
-// y grows downwards on screen: at 90, the point (1, 0) becomes (0, -1).
+// Together with rot_y this turns a point about the origin by degrees, counter-clockwise as seen on
+// screen: at 90, the point (1, 0) becomes exactly (0, -1).
 double rot_x(double x, double y, double angle) {
-  double a = -angle * rt::kPi / 180;
-  return x * std::cos(a) - y * std::sin(a);
+  const Turn t = plan_turn(angle);
+  return x * t.cosine - y * t.sine;
 }
 
 double rot_y(double x, double y, double angle) {
-  double a = -angle * rt::kPi / 180;
-  return x * std::sin(a) + y * std::cos(a);
+  const Turn t = plan_turn(angle);
+  return x * t.sine + y * t.cosine;
 }
 
 // Pairs with fy to place an offset in the prop's own axes into the world, turned by its
 // image_angle. For a prop at (100, 50) with angle 90, the offset a 10, b 0 gives fx 100 and fy 40.
 double fx(const rt::Instance& prop, double a, double b) {
-  double t = -prop.image_angle * rt::kPi / 180;
-  return rt::round_even(prop.x + a * std::cos(t) - b * std::sin(t));
+  const Turn t = plan_turn(prop.image_angle);
+  return rt::round_even(prop.x + a * t.cosine - b * t.sine);
 }
 
 double fy(const rt::Instance& prop, double a, double b) {
-  double t = -prop.image_angle * rt::kPi / 180;
-  return rt::round_even(prop.y + b * std::cos(t) + a * std::sin(t));
+  const Turn t = plan_turn(prop.image_angle);
+  return rt::round_even(prop.y + b * t.cosine + a * t.sine);
 }
 
 double fz(const rt::Instance& prop, double c) {
